The agent looks at only the topmost paragraph addressed to it. If that paragraph was already handled and still stands there, for example as the agent's own reply, or holds just the name and a colon, an instruction further down is ignored until someone clears the one above.

Please let every addressed paragraph count. Each should settle on its own clock, even while one above is still being written, and the topmost settled one goes first, one run at a time. A paragraph that stops being an instruction and later becomes one again should wait the full settle time anew.

The trouble sits in how `watch` picks its work. It asks `find_instruction` for the first paragraph that starts with the agent's name and a colon, and everything after that concerns this one paragraph. If its id is in `handled_`, or if nothing follows the colon, `watch` clears `settling_` and returns false without looking any further down.

That would be harmless if a handled paragraph always left the document, but it doesn't. When the agent cannot do something, the session's `write_reply` rewrites the instruction paragraph into the name, a colon and a message. The reply therefore still matches the prefix and still has the handled id, so it becomes a lid over every instruction below it.

Take a document whose first block, b1, reads `Pelm: I can't "fly".` and is already handled, and whose second block, b2, reads `Pelm: add a title`. Today `find_instruction` returns index 0, `handled_` contains b1, and `watch` returns false. It does so on every later change too, so b2 is never carried out while b1 stands above it. With the new selection b1 is skipped and b2 is the only pending instruction. With a settle time of 2 seconds and b2 first seen at second 10, it gets a record then, and it is picked at second 12 because 12 minus 10 reaches the settle time.

A bare `Pelm:` at the top has the same effect. Treating it as unfinished is right, because there is nothing to carry out yet, but that is a reason to pass over this paragraph and not a reason to stop looking. Both conditions therefore move from an early return in `watch` into a filter over all addressed paragraphs.

The narrowest fix would be to find the first paragraph that is neither handled nor empty and leave the rest of `watch` alone. I don't stop there, because the settle logic would still follow a single paragraph. Someone slowly typing the upper instruction would hold back a finished one below it, and the lower one would get its first record only after the upper one was gone. The existing comment promises that the settle time counts from the paragraph's last change, whatever else changes in the document. `settle_` is already keyed by block id, so it can keep one record per paragraph without any new state.

So I split the selection in two. `pending_instructions` collects the addressed paragraphs that are still to be done, in document order. `settled_instruction` then updates the records for all of them and returns the first one that has waited long enough. It goes through the whole list even after it has found that one, so that a paragraph further down which has just appeared gets its start time now and not after the run.

The matching rules themselves should not change, because they deal with subtle things such as non-ASCII letters that lower to ASCII and names that contain a colon. I keep that loop where it is and give it a starting index under the name `next_instruction`. `find_instruction` is declared for the rest of the program, so it stays with the same signature and calls the loop from index 0, which gives the same result as before. The starting index is called `from` because `first` is already the name of a variable inside the loop.

There is a second, quieter fault in the records. When a paragraph stops being an instruction, its old record stays in `settle_`. Suppose `Pelm: bold it` is first seen at second 0, the colon is deleted at second 1, and it is typed again at second 5, with a settle time of 2 seconds. Today the record from second 0 still holds the identical text, so 5 minus 0 passes the test and the run starts at once, although the paragraph has only just changed. Under the new lines the record is dropped at second 1, a new one starts at second 5, and the run begins at second 7.

I get that by building the record map afresh from the pending instructions and replacing the old map with it. A paragraph that was removed, lost its prefix or was cut back to the bare name is not in the pending list, so its record is not carried over. This also keeps the map from collecting entries for paragraphs that no longer matter. Erasing records one by one at each place where a paragraph can drop out would be easier to get wrong.

A settle time of 0 keeps its special treatment. Today no record is made in that case and the instruction is taken in the same step. If zero went through the ordinary path, the first sight of a paragraph would only create a record and the run would slip to a later step. `settled_instruction` therefore returns the first pending instruction directly, or nothing when there is none. The comparison for other settle times is the present one turned around: waiting while the elapsed time is below the settle time becomes ready once it is equal or greater.

`settling_` needs a slightly different meaning. It has to be true when something is pending but nothing is ready, so that the next step looks again even if no event arrives. When something is ready it can be false, even with others still waiting, because `look_again_` is set after the run and the following step examines them all again. If a waiting paragraph was changed while the run went on, its text no longer matches its record and its wait starts over. If it was left alone, the time spent in the run counts towards its wait.

I keep it to one run per call of `watch`. A run may move or remove blocks, so the indexes in the pending list cannot be trusted afterwards, and the next call computes them again from the current document. It also means that `watch` still reports one carried-out instruction per step, which the mode that ends after its first instruction probably relies on.

Two consequences deserve a mention. A lower instruction can now run before an upper one that is still being typed, which follows from separate clocks and is what the request asks for. Also, `handled_` belongs to the session, so replies left by an earlier process are not known as handled after a restart. That is already so for the topmost one today, and now it holds for the ones below as well. Telling replies apart by author is a separate question that I leave alone. Editing a handled paragraph still does not reopen it, because that check remains by id.

Tests should pin down an instruction below a handled reply and one below a bare name and colon, both of which must run. Two paragraphs with different last changes should show that the lower one runs first if it settles first, and that the upper one goes first when both are ready, with the other following at the next step. The deleted and retyped colon needs a case with a controlled clock, checking that nothing runs before the full wait has passed. With a settle time of 0, a case should confirm that the run happens in the same step and that `settle_records()` stays empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "pelm/base/log.hpp"
 #include "pelm/base/text.hpp"
@@ -52,12 +54,11 @@
   return doc.element_ids(text);
 }
 
-}  // namespace
-
-std::optional<Instruction> find_instruction(const std::vector<folio::Block>& blocks,
-                                            std::string_view name) {
+// The first paragraph addressed to the name among the blocks from index `from` on.
+std::optional<Instruction> next_instruction(const std::vector<folio::Block>& blocks,
+                                            std::string_view name, std::size_t from) {
   const std::string prefix = text::to_lower(name) + ":";
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
+  for (std::size_t i = from; i < blocks.size(); ++i) {
     if (blocks[i].kind != "paragraph") continue;
     const std::string_view trimmed = text::trim(blocks[i].text);
     // An ASCII character lowers by itself to one ASCII character, so a paragraph that starts
@@ -82,50 +83,79 @@
   return std::nullopt;
 }
 
-// Runs after every step in which the document changed, in every step while the instruction
+// The instructions yet to be carried out, in document order. Left out are the paragraphs
+// already handled (one may still stand there as the agent's reply) and those of the name and
+// a colon alone: they are still being written, so there is nothing to carry out yet.
+std::vector<Instruction> pending_instructions(const std::vector<folio::Block>& blocks,
+                                              std::string_view name,
+                                              const std::set<std::string>& handled) {
+  std::vector<Instruction> pending;
+  for (auto found = next_instruction(blocks, name, 0); found;
+       found = next_instruction(blocks, name, found->index + 1)) {
+    if (handled.contains(blocks[found->index].id) || found->text.empty()) continue;
+    pending.push_back(*found);
+  }
+  return pending;
+}
+
+// The first pending instruction whose paragraph has been unchanged for the settle time;
+// nullptr when there is none. Brings the settle records up to date for all of them: a
+// paragraph that is new or has another text than its record starts waiting now, and the
+// record of a paragraph that is no longer a pending instruction is dropped. With a settle
+// time of 0 nothing is recorded and the first instruction is taken at once.
+const Instruction* settled_instruction(const std::vector<Instruction>& pending,
+                                       const std::vector<folio::Block>& blocks,
+                                       const AgentSettings& settings, Clock::Instant now,
+                                       std::map<std::string, SettleRecord>& records) {
+  if (settings.settle.count() == 0) return pending.empty() ? nullptr : &pending.front();
+  const Instruction* settled = nullptr;
+  std::map<std::string, SettleRecord> current;
+  for (const auto& instruction : pending) {
+    const auto& block = blocks[instruction.index];
+    const auto record = records.find(block.id);
+    if (record == records.end() || record->second.text != block.text) {
+      current[block.id] = SettleRecord{block.text, now};
+      continue;
+    }
+    if (!settled && now - record->second.since >= settings.settle) settled = &instruction;
+    current[block.id] = std::move(record->second);
+  }
+  records = std::move(current);
+  return settled;
+}
+
+}  // namespace
+
+std::optional<Instruction> find_instruction(const std::vector<folio::Block>& blocks,
+                                            std::string_view name) {
+  return next_instruction(blocks, name, 0);
+}
+
+// Runs after every step in which the document changed, in every step while an instruction
 // paragraph is settling, so a paragraph typed last is taken up once it has been unchanged for
 // the settle time even when nothing else arrives, and once after start-up and after each run.
-// The settle time counts from the paragraph's last change, whatever else changes in the
-// document meanwhile.
+// Each paragraph's settle time counts from its own last change, whatever else changes in the
+// document meanwhile. Of several settled paragraphs the first in the document is carried out
+// now; the others are looked at again in the next step.
 Result<bool> DocumentSession::watch(bool changed) {
   if (!document_ || !document_reads_ || (!changed && !settling_ && !look_again_)) return false;
   look_again_ = false;
   PELM_ASSIGN(const auto shared_blocks, this->blocks());
   const auto& blocks = *shared_blocks;
-  const auto found = find_instruction(blocks, settings_.name);
-  if (!found) {
-    settling_ = false;
-    return false;
-  }
-  const auto& block = blocks[found->index];
-  // A paragraph of the name and a colon alone is an instruction still being written: there
-  // is nothing to carry out yet.
-  if (handled_.contains(block.id) || found->text.empty()) {
-    settling_ = false;
-    return false;
-  }
-  if (settings_.settle.count() != 0) {
-    const auto now = clock_.now();
-    auto record = settle_.find(block.id);
-    if (record == settle_.end() || record->second.text != block.text) {
-      settle_[block.id] = SettleRecord{block.text, now};
-      settling_ = true;
-      return false;
-    }
-    if (now - record->second.since < settings_.settle) {
-      settling_ = true;
-      return false;
-    }
-  }
+  const auto pending = pending_instructions(blocks, settings_.name, handled_);
+  const Instruction* next = settled_instruction(pending, blocks, settings_, clock_.now(), settle_);
+  // When one is carried out now, the look after its run sees to those still waiting.
+  settling_ = !next && !pending.empty();
+  if (!next) return false;
+  const auto& block = blocks[next->index];
   settle_.erase(block.id);
   handled_.insert(block.id);
-  settling_ = false;
   if (auto characters = paragraph_characters(document_->doc, block.id)) {
     run_characters_ = std::move(*characters);
     std::sort(run_characters_.begin(), run_characters_.end());
     run_block_ = block.id;
   }
-  auto carried_out = carry_out(block.id, *found, blocks);
+  auto carried_out = carry_out(block.id, *next, blocks);
   run_block_.clear();
   run_characters_.clear();
   PELM_TRY(std::move(carried_out));
